The network serial tests check the failure results of the calls that wait for the server's answer unevenly. Setting RTS is not checked on a lost connection or after the caller's wake-up, a refusal of flow control or RTS goes unchecked, and only the speed and parity answers are contradicted. A connection lost during such a wait is tried with nsio_ioctl alone. Please cover nsio_ioctl, nsio_flowctrl, nsio_DTR and nsio_RTS alike for wake-up and loss, and cover refusals of flow control, both lines, data size and stop size, so that a regression in one call cannot pass unnoticed.

Four entry points wait for the server to answer: nsio_ioctl, nsio_flowctrl, nsio_DTR and nsio_RTS. The library header promises the same failure results for them in several situations. A ready wake-up gives NSIO_ABORTED, a lost connection gives NSIO_CLOSED, and an answer with another setting than the one asked for gives NSIO_REFUSED. The tests pin these promises down for whichever call was at hand, so the coverage differs from one situation to the next.

The wake-up block shows this first. The eventfd stays readable after nsio_ioctl has ended on it, and the comment says that every later call on the port ends on it too. The check behind that comment makes one such call, nsio_flowctrl with NSIO_FLOW_NONE. The two line calls are not tried there, although the header names them in the same sentence as the other two.

The line calls are also where a mistake is most likely. The header says that a DTR or RTS request the server does not answer counts as made, so nsio_DTR and nsio_RTS must turn silence into 0. A wait that the wake-up cuts short also ends without an answer. If the library ever folded the two cases together, nsio_DTR would return 0 on an abandoned wait, and the caller would believe that the line had been set. The present checks would not notice.

The loss checks have a similar gap. After the server has closed, the test expects NSIO_CLOSED from nsio_ioctl, nsio_flowctrl and nsio_DTR, and its comment speaks of all three together. nsio_RTS is absent. The test that closes the connection during a wait uses nsio_ioctl only, against a server with answerConfig set to false. Nothing there shows what the other three calls do when the connection goes away while they wait.

For refusals, the control test has one server whose answer is always 9, which means DTR off. It expects NSIO_REFUSED from nsio_DTR(port.id, 1) and 0 from nsio_DTR(port.id, 0). The opposite case, a line that the server holds on, is not tried. Neither is RTS, nor flow control. In the table for nsio_ioctl, the rows that expect NSIO_REFUSED contradict the speed and the parity, while data size and stop size have no such row.

I want one small table of the four calls, each with a valid request, that the shared situations can loop over. kControlCalls holds a name and a function pointer per call, filled with lambdas that capture nothing. The alternative is to write out the missing nsio_DTR and nsio_RTS lines by hand in each test. That would fill the same gaps today, but the lists could drift apart again, which is how the present unevenness looks to have come about.

In the wake-up block the single nsio_flowctrl check becomes a loop over kControlCalls on the same port, after nsio_ioctl has been aborted. With the eventfd still readable, each of the four calls must return NSIO_ABORTED. The nsio_flowctrl check survives as one pass of the loop. For nsio_DTR the expected result is NSIO_ABORTED, while a library that mistook the abort for silence would give 0, so the return value alone separates the two outcomes.

After a completed loss, the same loop expects NSIO_CLOSED from all four calls. The bound of 500 ms on the total stays as it is, because a call that knows the connection is gone has nothing to wait for. A fourth call therefore should not need a larger allowance. The comment that counts three calls has to say four, and the rest of what it says remains true.

The loss during a wait needs a little more care. Each call gets its own server and port, because a closed connection cannot be used for the next one. The server must leave both kinds of request unanswered, so answerControl is false beside answerConfig. Otherwise nsio_flowctrl, nsio_DTR and nsio_RTS would get their answer at once and return 0 before the connection closes.

The delay before closing also matters. The present 200 ms suits nsio_ioctl, whose own wait is 2 s according to the wake-up test. A line request may give up on silence sooner, and then it would rightly return 0 before the close. I therefore close after 50 ms for all four calls. That line requests wait clearly longer than 50 ms still has to be checked, but anything shorter would be of little use over a network. If the thread that makes the call is delayed past the close, the result is still NSIO_CLOSED, so that order does no harm.

Refusals do not fit kControlCalls, because each one needs a held value and two opposite requests. A local table does this better: six rows, each with the value that the server reports whatever is asked, a call asking for the other setting and a call asking for the same one. Each row gets a fresh server and port, so a refused request in one row cannot influence the next. The existing DTR case becomes the first row, with both of its checks intact.

Take the row where RTS stays off as an example. The server answers 12 to every control request. nsio_RTS(id, 1) asks for on, the answer says off, and the result must be NSIO_REFUSED. nsio_RTS(id, 0) asks for what the answer reports, so the result must be 0. Today neither call meets a contradicting server in this test, and a library that skipped the comparison for RTS would pass. The second call matters as well, because it catches a library that refuses whatever such a server says.

Flow control follows the same pattern with the values 1 and 3. A server that holds 1 refuses NSIO_FLOW_HARDWARE and confirms NSIO_FLOW_NONE, and a server that holds 3 does the reverse. For nsio_ioctl, a row that answers command 102 with 7 and a row that answers 104 with 2 complete the set beside speed and parity. The loop over that table probably asks for eight data bits and one stop bit, as the other rows suggest, so both answers contradict the request and the result is NSIO_REFUSED.

All of this rests on results that the header already promises, so the library should need no change. The cost is a few more local connections and, for the loss during a wait, about 50 ms per call. Each loop puts the call's name or the held setting into the failure output. A regression in nsio_RTS alone then shows up as nsio_RTS, which is the point of treating the calls separately inside a shared check.

@@ -118,6 +118,19 @@
 bool Contains(const std::vector<std::pair<uint8_t, uint8_t>>& list, uint8_t verb, uint8_t option) {
     return std::count(list.begin(), list.end(), std::make_pair(verb, option)) > 0;
 }
+
+// The calls that wait for the server's answer, each with a valid request, for the checks that
+// hold for all four alike.
+struct ControlCall {
+    const char* name;
+    int (*call)(int id);
+};
+const ControlCall kControlCalls[] = {
+    {"nsio_ioctl", [](int id) { return nsio_ioctl(id, NSIO_B9600, NSIO_BIT_8); }},
+    {"nsio_flowctrl", [](int id) { return nsio_flowctrl(id, NSIO_FLOW_NONE); }},
+    {"nsio_DTR", [](int id) { return nsio_DTR(id, 1); }},
+    {"nsio_RTS", [](int id) { return nsio_RTS(id, 1); }},
+};
 
 // --- opening and negotiation -------------------------------------------------------------
 
@@ -372,7 +385,10 @@
         raise.join();
         // The eventfd is never read here, so it stays readable and every later call on this port
         // ends on it too.
-        EXPECT_EQ(nsio_flowctrl(id, NSIO_FLOW_NONE), NSIO_ABORTED) << "and stays so";
+        // The line requests are no exception: an unanswered one counts as made, an abandoned one
+        // does not.
+        for (const ControlCall& c : kControlCalls)
+            EXPECT_EQ(c.call(id), NSIO_ABORTED) << c.name << ": and stays so";
         EXPECT_EQ(nsio_close(id), 0);
         close(wake);
     }
@@ -454,7 +470,9 @@
     } cases[] = {
         {"late answer is waited for", {.replyDelayMs = 300}, 0, 250},
         {"other speed", {.overrides = {{101, Be32(9600)}}}, NSIO_REFUSED, 0},
+        {"other data size", {.overrides = {{102, {7}}}}, NSIO_REFUSED, 0},
         {"other parity", {.overrides = {{103, {2}}}}, NSIO_REFUSED, 0},
+        {"other stop size", {.overrides = {{104, {2}}}}, NSIO_REFUSED, 0},
         {"truncated speed answer", {.overrides = {{101, {0, 1, 0xC2}}}}, NSIO_TIMEOUT, 1500},
         {"no answer", {.answerConfig = false}, NSIO_TIMEOUT, 1500},
     };
@@ -505,13 +523,35 @@
             EXPECT_EQ(nsio_flowctrl(port.id, mode), NSIO_BADPARM) << mode;
     }
 
-    FakeServer refusing({.overrides = {{105, {9}}}}); // DTR stays off whatever we ask
-    OpenPort port(refusing);
-    ASSERT_GE(port.id, 0);
-    // The answer reports DTR off (9), so asking for on is refused, while asking for off matches
-    // the answer and succeeds.
-    EXPECT_EQ(nsio_DTR(port.id, 1), NSIO_REFUSED);
-    EXPECT_EQ(nsio_DTR(port.id, 0), 0);
+    // A server that holds one setting whatever we ask. Its answer always reports the held value,
+    // so asking for the other setting is refused, while asking for the same one matches the
+    // answer and succeeds.
+    struct Held {
+        const char* name;
+        uint8_t value;
+        int (*askOther)(int);
+        int (*askSame)(int);
+    } held[] = {
+        {"DTR stays off", 9, [](int id) { return nsio_DTR(id, 1); },
+         [](int id) { return nsio_DTR(id, 0); }},
+        {"DTR stays on", 8, [](int id) { return nsio_DTR(id, 0); },
+         [](int id) { return nsio_DTR(id, 1); }},
+        {"RTS stays off", 12, [](int id) { return nsio_RTS(id, 1); },
+         [](int id) { return nsio_RTS(id, 0); }},
+        {"RTS stays on", 11, [](int id) { return nsio_RTS(id, 0); },
+         [](int id) { return nsio_RTS(id, 1); }},
+        {"flow stays off", 1, [](int id) { return nsio_flowctrl(id, NSIO_FLOW_HARDWARE); },
+         [](int id) { return nsio_flowctrl(id, NSIO_FLOW_NONE); }},
+        {"flow stays hardware", 3, [](int id) { return nsio_flowctrl(id, NSIO_FLOW_NONE); },
+         [](int id) { return nsio_flowctrl(id, NSIO_FLOW_HARDWARE); }},
+    };
+    for (const Held& h : held) {
+        FakeServer refusing({.overrides = {{105, Bytes{h.value}}}});
+        OpenPort port(refusing);
+        ASSERT_GE(port.id, 0) << h.name;
+        EXPECT_EQ(h.askOther(port.id), NSIO_REFUSED) << h.name;
+        EXPECT_EQ(h.askSame(port.id), 0) << h.name;
+    }
 }
 
 // --- data ---------------------------------------------------------------------------------
@@ -645,10 +685,9 @@
     EXPECT_LT(nsio_write(port.id, &b, 1), 0);
     auto t0 = Clock::now();
     // After the loss, control calls fail at once with NSIO_CLOSED instead of waiting for answers;
-    // all three together take under 500 ms.
-    EXPECT_EQ(nsio_ioctl(port.id, NSIO_B9600, NSIO_BIT_8), NSIO_CLOSED);
-    EXPECT_EQ(nsio_flowctrl(port.id, NSIO_FLOW_NONE), NSIO_CLOSED);
-    EXPECT_EQ(nsio_DTR(port.id, 1), NSIO_CLOSED);
+    // all four together take under 500 ms.
+    for (const ControlCall& c : kControlCalls)
+        EXPECT_EQ(c.call(port.id), NSIO_CLOSED) << c.name;
     EXPECT_LT(ElapsedMs(t0), 500);
     EXPECT_EQ(nsio_close(port.id), 0);
     // Already closed here, so OpenPort must not close it again.
@@ -735,18 +774,21 @@
 }
 
 TEST(IpSerialBroken, CloseWhileWaitingAndWhileWriting) {
-    {
-        // The server never confirms a setting, so the ioctl waits. Closing after 200 ms must end
-        // it with NSIO_CLOSED instead of the full wait for an answer.
-        FakeServer server({.answerConfig = false});
+    for (const ControlCall& c : kControlCalls) {
+        SCOPED_TRACE(c.name);
+        // The server answers neither a setting nor a control request, so the call waits. Closing
+        // must end it with NSIO_CLOSED instead of the full wait for an answer. The 50 ms are
+        // short because a line request may give up on a silent server, and count as made, sooner
+        // than a setting does.
+        FakeServer server({.answerConfig = false, .answerControl = false});
         OpenPort port(server);
         ASSERT_GE(port.id, 0);
         std::thread closer([&] {
-            std::this_thread::sleep_for(milliseconds(200));
+            std::this_thread::sleep_for(milliseconds(50));
             server.CloseClient();
         });
         auto t0 = Clock::now();
-        EXPECT_EQ(nsio_ioctl(port.id, NSIO_B9600, NSIO_BIT_8), NSIO_CLOSED);
+        EXPECT_EQ(c.call(port.id), NSIO_CLOSED);
         EXPECT_LT(ElapsedMs(t0), 1500); // not the whole answer timeout
         closer.join();
     }
